The overhang stress sheets refuse a whole overhang when only some of its combinations are computed, because the unused ones fail the node check. The extent is tested for the first combination alone, although each sheet is fitted by its own. Rework the checking and layout so that the record check, the value scales and the fit all go by the computed combinations, with one calculation of the extent. The position, caption and drawing of each diagram should be described together instead of by number. Sheets of sound, fully computed overhangs must look exactly as they do today.

The trouble starts in `unusable`, which decides whether an overhang record can be drawn. Its first loop runs `c` up to `OHAN_COMBS`, which is seven, and demands that both `ni` and `nj` of every member lie between 1 and the number of nodes. It never looks at `o.combs`, the count of combinations that the record actually holds.

The record layout says that bytes without a meaning are 0, so a combination that was not computed most probably has zero node numbers. Zero is below 1, so the loop returns "a member end outside its node table" and the overhang loses all its sheets. The documented rule for these sheets is milder: a case that the stage did not compute gives no sheet and a run-log line, which concerns that case and not its neighbours.

Take a record with `combs` 5, eight members with good node numbers in the first five combinations, and zeros in the last two. Today the loop reaches `c` equal to 5, finds `n` equal to 0 and refuses the record. With the loop bounded by the computed combinations it ends after `c` equal to 4, so the record passes and its five computed cases can be drawn.

The second weakness is in the same function. The extent is gathered from `comb_m[0]` only, while `case_sheet` gathers it again from `comb_m[c]` and divides by it. The two loops are otherwise identical, and nothing ensures that they agree for any combination after the first.

Suppose the first combination spans 5 by 0 model units, but every member of the second names node 1 at (0, 0). The check passes on the first combination. For the second, `case_sheet` compares 0 / 65 with 0 / 125, takes the first branch and computes 65 / 0, which is infinite. Zero times infinity is not a number, so the second sheet is drawn at meaningless positions. The first combination is fine: 0 / 65 is less than 5 / 125, and the scale is 125 / 5, or 25 mm a unit.

I therefore put the extent into one small type, `case_fit`, built from a record and a combination. It has `has_extent` for the check and `scale` for the drawing, so both rest on the same four numbers. The comparison and the two quotients keep their present form, so the 5 by 0 example still gives 25. In the damaged example `has_extent` is false for the second combination and the record is refused with the existing reason "no extent".

I considered refusing only the damaged combination and drawing the others. I decided against it because the documented rule is that a record with node numbers outside its table gives no sheet at all, and members of a computed combination that collapse onto one point are the same sort of damage. Combinations that were not computed are a different matter, since there is nothing in them to be wrong.

The count itself needs a bound. `o.combs` comes from a file and could be negative or above seven, so `computed_combs` clamps it to the range 0 to `OHAN_COMBS`. A count of 9 then reads seven combinations and never runs past the array. With a count of 0 the node and extent loops visit nothing and the record passes the check, so the per-case refusal of uncomputed combinations has to deal with it. That refusal probably sits where the ticked cases are walked, and I still have to check it.

`value_scales` also has to follow the count. It takes the largest moment, shear and deflection over all seven combinations. Once a record with five is accepted, whatever lies in the other two tables must not decide how long the diagrams of the first five become. If those tables are zero the scales are the same as before, and for a full record the loop still covers all seven. The opening comment speaks of all seven combinations, so it has to change too.

The rest of the work is the layout. The diagrams are known by a number `d` from 1 to 3, which indexes `kOrigin`, `kName` and `kAt`, each with a dummy entry at 0, and which also selects a branch in `member_diagram`. To see what the shear place looks like one has to read four spots. A table `kPlaces` with the origin, the caption corner, the caption and a drawing function for each diagram says it once, and the dummy entries disappear.

The three branches also repeat the labelling of the member ends: the I end always gets its value, the J end only when it is supported, both 6 mm below. I move that into `end_values`, which takes an offset from the ends. The moment labels sit a fifth of the member inside its ends, and the other two pass a zero offset. I keep the division by 5 instead of multiplying by 0.2, so that the coordinates stay the same to the last bit.

Order matters because the page calls can be recorded and compared. `kPlaces` lists moment, shear and deflection in the order of the present loop. Within a member the support queries still come first, with the I end before the J end, then the support marks, then the values and finally the curve or line. The member line is still drawn before any of this, and the caption still follows the members of its place.

The placement relative to the model origin stays as it is: node coordinates times the scale, plus the origin of the place. The extent also still starts from 0 on both axes, as the four members of `case_fit` do, so the box always includes the model origin. Nothing in this work calls for moving a drawing that is correct today.

A test should compare the recorded calls of a fully computed overhang before and after, and expect them to be identical. Another should take `combs` 5 with the last two tables zeroed and all cases ticked, and expect five sheets. Filling those two tables with large values should leave the five sheets unchanged. A last one should collapse the second combination onto node 1 in an otherwise sound record and expect no sheet, with "no extent" as the reason.

@@ -1,8 +1,8 @@
 // The overhang stress sheets: for every designed overhang and each ticked load combination,
 // one sheet with the moment, shear and deflection diagrams in three places of the four-place
 // grid (the axial-force place, top left, stays empty), the overhang fitted into a 125 x 65 mm
-// box from the model origin. The value scales draw the largest value of all seven
-// combinations 10 mm long.
+// box from the model origin. The value scales draw the largest value of all computed
+// combinations 10 mm long; the tables of combinations not computed are left unread.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -22,7 +22,30 @@
 static_assert(OHAN_COMBS == 7, "the output selection ticks seven cases");
 
 constexpr double kBoxW = 125, kBoxH = 65;
-const fig_point kOrigin[4] = {{0, 0}, {150, 110}, {10, 30}, {150, 30}};  // -, M, Q, δ
+
+// The number of combinations the overhang stage computed, at most those the record has room
+// for; the member tables from this one on hold no results.
+int computed_combs(const ohan_res_rec& o) { return std::clamp<int>(o.combs, 0, OHAN_COMBS); }
+
+// The fit of the model in combination c: the box around the model origin and the member ends,
+// whose node numbers must lie in the node table.
+struct case_fit {
+  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+
+  case_fit(const ohan_res_rec& o, int c) {
+    for (int k = 0; k < o.members; ++k)
+      for (int16_t n : {o.comb_m[c][k].ni, o.comb_m[c][k].nj}) {
+        x0 = std::fmin(x0, o.node[n - 1][0]), x1 = std::fmax(x1, o.node[n - 1][0]);
+        y0 = std::fmin(y0, o.node[n - 1][1]), y1 = std::fmax(y1, o.node[n - 1][1]);
+      }
+  }
+  bool has_extent() const { return x1 - x0 > 0 || y1 - y0 > 0; }
+  // Page millimetres a model unit; only for a model with an extent.
+  double scale() const {
+    const double w = x1 - x0, h = y1 - y0;
+    return h / kBoxH >= w / kBoxW ? kBoxH / h : kBoxW / w;
+  }
+};
 
 // The combinations as the overhang stage forms them by the snow region (SNOWS kind): in a
 // multi-snow area the earthquake and the wind with 0.35 of the short-term snow and the
@@ -42,7 +65,7 @@
 
 sheet_scales value_scales(const ohan_res_rec& o) {
   double hi = 0, lo = 0, q = 0, d = 0;
-  for (int c = 0; c < OHAN_COMBS; ++c)
+  for (int c = 0; c < computed_combs(o); ++c)
     for (int k = 0; k < o.members; ++k) {
       const ohan_member_rec& m = o.comb_m[c][k];
       for (float v : {m.m_i, m.m_mid, m.m_j}) hi = std::fmax(hi, v), lo = std::fmin(lo, v);
@@ -63,59 +86,71 @@
   return on;
 }
 
-// What member k shows in diagram d (1 M, 2 Q, 3 δ) of combination c.
-void member_diagram(const ohan_res_rec& o, int c, int d, int k, const sheet_member& e, const sheet_scales& sc) {
-  const ohan_member_rec& m = o.comb_m[c][k];
+// The values at the ends of a member, 6 mm below it and moved inwards by `in`: the I end's
+// always, the J end's where that end is supported.
+void end_values(const sheet_member& e, fig_point in, const char* fmt, double vi, double vj, bool sj_) {
+  sheet_value(e.angle, {e.i.x + in.x, e.i.y + in.y - 6}, fmt, vi);
+  if (sj_) sheet_value(e.angle, {e.j.x - in.x, e.j.y - in.y - 6}, fmt, vj);
+}
+
+void moment_diagram(const ohan_member_rec& m, const sheet_member& e, const sheet_scales& sc, bool si, bool sj_) {
+  end_values(e, {(e.j.x - e.i.x) / 5, (e.j.y - e.i.y) / 5}, "%.1f", m.m_i, -m.m_j, sj_);
+  sheet_moment_closed(e, m.m_i * sc.m, -m.m_mid * sc.m, -m.m_j * sc.m, si, sj_);
+}
+
+void shear_diagram(const ohan_member_rec& m, const sheet_member& e, const sheet_scales& sc, bool, bool sj_) {
+  end_values(e, {0, 0}, "%.1f", m.q_i, -m.q_j, sj_);
+  const fig_point L = e.span();
+  sheet_offset_line(e, e.local(0, m.q_i * sc.q), e.local(L.x, L.y - m.q_j * sc.q));
+}
+
+void deflection_diagram(const ohan_member_rec& m, const sheet_member& e, const sheet_scales& sc, bool, bool sj_) {
+  end_values(e, {0, 0}, "%.2f", m.dy_i * 10.0, m.dy_j * 10.0, sj_);
+  sheet_offset_line(e, {e.i.x + m.dx_i * sc.d, e.i.y + m.dy_i * sc.d}, {e.j.x + m.dx_j * sc.d, e.j.y + m.dy_j * sc.d});
+}
+
+// A diagram of the sheet: where it stands and what draws a member's values in it.
+struct ohan_place {
+  fig_point origin;   // the model origin on the page
+  fig_point caption;  // top-left corner of the caption
+  const char* name;
+  void (*draw)(const ohan_member_rec& m, const sheet_member& e, const sheet_scales& sc, bool si, bool sj_);
+};
+// In drawing order: top right, bottom left, bottom right.
+const ohan_place kPlaces[] = {
+    {{150, 110}, {140, 172}, "Ｍ図 (kN.m)", moment_diagram},
+    {{10, 30}, {20, 82}, "Ｑ図 (kN)", shear_diagram},
+    {{150, 30}, {140, 82}, "δ図 (mm)", deflection_diagram},
+};
+
+// What member m shows in a place: the marks of its supported ends, then its diagram.
+void member_diagram(const ohan_res_rec& o, const ohan_member_rec& m, const ohan_place& place, const sheet_member& e,
+                    const sheet_scales& sc) {
   const bool si = supported(o, m.ni, "I"), sj_ = supported(o, m.nj, "J");
-  const double dx = e.j.x - e.i.x, dy = e.j.y - e.i.y;
   if (si && m.ni != 1) {
     fig_label(1, 0, e.i.x, e.i.y, sj("△"));
     fig_label(1, 0, e.i.x, e.i.y - 3, sj("￣"));
   }
   if (sj_) fig_label(1, 0, e.j.x, e.j.y, sj("△"));
-  if (d == 1) {
-    sheet_value(e.angle, {e.i.x + dx / 5, e.i.y + dy / 5 - 6}, "%.1f", m.m_i);
-    if (sj_) sheet_value(e.angle, {e.j.x - dx / 5, e.j.y - dy / 5 - 6}, "%.1f", -m.m_j);
-    sheet_moment_closed(e, m.m_i * sc.m, -m.m_mid * sc.m, -m.m_j * sc.m, si, sj_);
-  } else if (d == 2) {
-    sheet_value(e.angle, {e.i.x, e.i.y - 6}, "%.1f", m.q_i);
-    if (sj_) sheet_value(e.angle, {e.j.x, e.j.y - 6}, "%.1f", -m.q_j);
-    const fig_point L = e.span();
-    sheet_offset_line(e, e.local(0, m.q_i * sc.q), e.local(L.x, L.y - m.q_j * sc.q));
-  } else {
-    sheet_value(e.angle, {e.i.x, e.i.y - 6}, "%.2f", m.dy_i * 10.0);
-    if (sj_) sheet_value(e.angle, {e.j.x, e.j.y - 6}, "%.2f", m.dy_j * 10.0);
-    sheet_offset_line(e, {e.i.x + m.dx_i * sc.d, e.i.y + m.dy_i * sc.d}, {e.j.x + m.dx_j * sc.d, e.j.y + m.dy_j * sc.d});
-  }
+  place.draw(m, e, sc, si, sj_);
 }
 
 // An overhang record the sheets can draw; the reason otherwise.
 const char* unusable(const ohan_res_rec& o) {
   if (o.members < 0 || o.members > OHAN_MEMBERS) return "more members than the record holds";
   if (o.end_nodes < 0 || o.end_nodes > OHAN_SPANS + 1) return "more supported nodes than the record holds";
-  const int nodes = std::min<int>(o.nodes, OHAN_NODES);
-  for (int c = 0; c < OHAN_COMBS; ++c)
+  const int nodes = std::min<int>(o.nodes, OHAN_NODES), combs = computed_combs(o);
+  for (int c = 0; c < combs; ++c)
     for (int k = 0; k < o.members; ++k)
       for (int16_t n : {o.comb_m[c][k].ni, o.comb_m[c][k].nj})
         if (n < 1 || n > nodes) return "a member end outside its node table";
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (int k = 0; k < o.members; ++k)
-    for (int16_t n : {o.comb_m[0][k].ni, o.comb_m[0][k].nj}) {
-      x0 = std::fmin(x0, o.node[n - 1][0]), x1 = std::fmax(x1, o.node[n - 1][0]);
-      y0 = std::fmin(y0, o.node[n - 1][1]), y1 = std::fmax(y1, o.node[n - 1][1]);
-    }
-  if (!(x1 - x0 > 0) && !(y1 - y0 > 0)) return "no extent";
+  for (int c = 0; c < combs; ++c)
+    if (!case_fit(o, c).has_extent()) return "no extent";
   return nullptr;
 }
 
 void case_sheet(const ohan_res_rec& o, int c, const sheet_scales& sc, int16_t kind) {
-  double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-  for (int k = 0; k < o.members; ++k)
-    for (int16_t n : {o.comb_m[c][k].ni, o.comb_m[c][k].nj}) {
-      x0 = std::fmin(x0, o.node[n - 1][0]), x1 = std::fmax(x1, o.node[n - 1][0]);
-      y0 = std::fmin(y0, o.node[n - 1][1]), y1 = std::fmax(y1, o.node[n - 1][1]);
-    }
-  const double g = (y1 - y0) / kBoxH >= (x1 - x0) / kBoxW ? kBoxH / (y1 - y0) : kBoxW / (x1 - x0);
+  const double g = case_fit(o, c).scale();
   const double angle = sheet_angle(o.theta);
   sheet_page_start(sj("オーバーハング応力図"));
   char text[160];
@@ -123,21 +158,19 @@
                 fig_field(o.remark, sizeof o.remark).c_str(), case_text(c, kind));
   prt_dev_font(0, 8);
   prt_dev_text({20, 186}, text);
-  for (int d = 1; d <= 3; ++d) {
+  for (const ohan_place& place : kPlaces) {
     for (int k = 0; k < o.members; ++k) {
       const ohan_member_rec& m = o.comb_m[c][k];
       sheet_member e;
-      e.i = {o.node[m.ni - 1][0] * g + kOrigin[d].x, o.node[m.ni - 1][1] * g + kOrigin[d].y};
-      e.j = {o.node[m.nj - 1][0] * g + kOrigin[d].x, o.node[m.nj - 1][1] * g + kOrigin[d].y};
+      e.i = {o.node[m.ni - 1][0] * g + place.origin.x, o.node[m.ni - 1][1] * g + place.origin.y};
+      e.j = {o.node[m.nj - 1][0] * g + place.origin.x, o.node[m.nj - 1][1] * g + place.origin.y};
       e.angle = angle;
       fig_rec_call("sheet member %d", k + 1);
       sheet_line(e.i, e.j);
-      member_diagram(o, c, d, k, e, sc);
-    }
-    static const char* const kName[4] = {"", "Ｍ図 (kN.m)", "Ｑ図 (kN)", "δ図 (mm)"};
-    static const fig_point kAt[4] = {{0, 0}, {140, 172}, {20, 82}, {140, 82}};
+      member_diagram(o, m, place, e, sc);
+    }
     prt_dev_font(0, 8);
-    prt_dev_text(kAt[d], sj(kName[d]));
+    prt_dev_text(place.caption, sj(place.name));
   }
   sheet_page_end();
 }
